Changing the room or the decay scale while the reverb is sounding should not click. Today each comb's feedback takes its new value between two frames, so a ringing tail jumps in level. A second room change during the crossfade of the input tap restarts that crossfade, which makes the reverb's input jump too. Let the feedbacks reach their new values gradually within the usual 20 ms, and let a running crossfade finish before the next one starts. When the network holds nothing, as after a bypass, the chosen room should apply from the first frame instead of gliding in from the previous one.

The stage already intends that no control change should step the sound. `ApplyControls` receives a ramp, hands it to the glides of the levels, and crossfades the input tap over the same number of frames. The comb feedbacks are the exception. When the room or the decay differs from what was applied last, the loop over the combs assigns `c.feedback` directly, whether the ramp is 0 or not.

The feedback is the gain a comb's signal receives on each trip round its line, and 60 dB of decay over the reverberation time is built from those gains. If that gain changes between two frames while the comb is full, the signal going back into the line changes level between those frames as well. That is a step in the tail, and because the comb recirculates, the step probably comes round again on later trips.

The hall and the shortest comb show the size of it. At 44.1 kHz, 1116 frames and 2.6 s give a feedback of about 0.935. The pub is designed for 0.8 s, which gives about 0.804. With 0.5 in the loop, the amount fed back is about 0.4675 in one frame and about 0.402 in the next. Moving the decay scale in larger strides has the same effect, since it goes through the same assignment.

The second fault is in the tap. On a change, the present code sets `tapOld_` to `tapNew_` and jumps `tapMix_` to 0 without asking whether a fade is still under way. Halfway through a fade from the hall's tap to the pub's, the input is an even blend of the two. If the stadium is picked then, `tapOld_` becomes the pub's tap and the mix returns to 0, so the blend turns into the pub's tap alone at once. If the two taps hold 0.4 and -0.4 at that moment, the input goes from 0 to -0.4.

For the feedbacks, the obvious tool is the `Glide` that the levels use, one per comb. That needs sixteen more members in the class, and the class can do without them. Each comb already stores its current feedback, and the target follows from `appliedRoom_`, `appliedDecay_` and the length of the line. What is missing is only a rule that moves one towards the other, and a limit on the change per frame is such a rule.

I therefore clamp the target to the range of the current feedback plus or minus a small reach, once per frame. This needs no count of remaining frames, does not depend on the block size, and continues correctly if the target changes on the way. It also arrives exactly, because `std::clamp` returns the target itself once it lies within the range. A one-pole smoother would be equally free of extra state, but in single precision it stalls slightly short of its target and would need a snapping threshold.

The reach is 0.5 divided by the ramp. The widest change the controls allow is from the pub at half its time, 0.4 s, to the stadium at twice its time, 11 s. On the longest comb, 1617 plus 23 frames at 44.1 kHz, that runs from about 0.526 to about 0.977, a distance of about 0.45. A travel of 0.5 per ramp covers this, so a single change is over within 20 ms.

In the hall-to-pub example, the ramp at 44.1 kHz is 882 frames and the reach is about 0.00057 per frame. The shortest comb then needs about 232 frames, a little over 5 ms, to go from 0.935 to 0.804. With 0.5 in the loop, the amount fed back now changes by less than 0.0003 from one frame to the next, where it used to change by about 0.066.

For the tap, I considered starting the new fade from the current blend, but that would mean reading three taps at once and remembering the blend. Waiting is simpler. A new fade starts only when `tapMix_` is no longer moving, and the comparison with `tapNew_` has to run on every block instead of only when the room has just changed. Otherwise the waiting tap would be forgotten, because `appliedRoom_` would already match.

With blocks of 441 frames at 44.1 kHz, the second choice in the example arrives at the start of the second block, with the mix at one half. The fade to the pub's tap runs on through that block and ends at frame 882. The third block then finds `tapMix_` at rest and starts the fade to the stadium's tap. If several rooms are picked meanwhile, the latest one wins, since the tap is always computed from the current room. The levels and feedbacks do not wait for any of this.

A network that holds nothing is a different case. It has no tail to protect, and gliding from the earlier room only means that a room picked during a bypass begins with the wrong settings. After the `Clear` in `Process`, or on the first block after a `Flush`, `clean_` is true, so I pass a ramp of 0 there. This has to be decided before `clean_` is set to false, so those two statements change places. The fade of the whole effect through `mix_` is separate and still runs.

With a ramp of 0, `ApplyControls` now sets all feedbacks and the tap unconditionally. `Flush` no longer has to reset `appliedRoom_` to force that, and its comment has to explain the new arrangement. `Configure` still gets feedbacks that fit the resized lines. The formula moves into a small function, because the immediate case and the gradual case must produce identical values.

The cost on the rendering thread is sixteen calls of `std::pow` per block for the targets, also when nothing has changed. I accept that because it is small next to running sixteen combs on every frame. The per-frame movement is skipped while the feedbacks are at their targets, and it stops inside the block as soon as the last one arrives. The targets live in a fixed array on the stack, so nothing allocates.

A test should excite the hall, change to the pub during silent input and check that the tail has no step larger than its neighbouring samples explain. A second one should pick two rooms 10 ms apart with a steady tone running and look for a jump at the second choice. A third should pick a room while bypassed, lift the bypass, and compare the result with a freshly configured stage set to that room; the two should agree sample for sample. The decay times once a room has settled rest on the same formula as before, so measurements of them should hold.

@@ -17,6 +17,10 @@
 constexpr float kAllPassFeedback = 0.5f;
 // Keeps the network's state off denormal numbers, which are slow, as the tail dies away.
 constexpr float kAntiDenormal = 1e-18f;
+// How far a comb's feedback may travel within one ramp of RampFrames. The widest change the
+// controls allow, from the pub at half its time to the stadium at twice its own, is about 0.45 on
+// the longest comb, so any single change is over within the ramp.
+constexpr float kFeedbackTravel = 0.5f;
 
 // Field order is reverberation time, damping, tap, wet level, echo level, echo feedback; hall and
 // pub have no echo.
@@ -27,6 +31,14 @@
 // Keeps a delay's length in time at other rates: 1116 frames become 1215 at 48 kHz. The floor of 1
 // matters because RunSide reads a slot before it checks for the wrap.
 int Scaled(int frames44k, int rate) { return std::max(1, static_cast<int>(std::lround(frames44k * (rate / 44100.0)))); }
+
+// The feedback with which a comb of `length` frames falls by 60 dB over `rt60` seconds. One trip
+// round a comb takes its length in frames, so this gain adds up to that fall. In the hall at 44.1
+// kHz, 1116 frames and 2.6 s give about 0.935; longer combs get less, so they all decay at the
+// same pace.
+float CombFeedback(size_t length, double rt60, int rate) {
+  return static_cast<float>(std::pow(10.0, -3.0 * double(length) / (rt60 * rate)));
+}
 
 }  // namespace
 
@@ -77,43 +89,40 @@
 
 void EnvironmentStage::Flush() {
   Clear();
-  // No Room has the value 0, so ApplyControls must work out the feedbacks and tap again, which
-  // Configure relies on after resizing the lines. A ramp of 0 makes it jump rather than glide.
-  appliedRoom_ = 0;
+  // A ramp of 0 makes ApplyControls work out the feedbacks and tap again and jump to them, which
+  // Configure relies on after resizing the lines.
   ApplyControls(0);
   mix_.Jump(Bypassed() ? 0.0f : 1.0f);
 }
 
-// Takes the controls over at the start of a block; levels glide, the pre-delay crossfades.
+// Takes the controls over at the start of a block. With a ramp of 0 everything jumps, which is for
+// a network that holds nothing. Otherwise levels glide and the pre-delay crossfades, while the
+// combs' feedbacks are left to Process, which moves them frame by frame towards the values that
+// belong to appliedRoom_ and appliedDecay_.
 void EnvironmentStage::ApplyControls(int ramp) {
   const int room = room_.load(std::memory_order_relaxed);
   const float decay = std::clamp(decayScale_.load(std::memory_order_relaxed), 0.5f, 2.0f);
   const float wetScale = std::clamp(wetScale_.load(std::memory_order_relaxed), 0.0f, 2.0f);
   const RoomPreset& p = PresetOf(static_cast<Room>(room));
-  if (room != appliedRoom_ || decay != appliedDecay_) {
+  appliedRoom_ = room;
+  appliedDecay_ = decay;
+  const int tap = std::clamp(static_cast<int>(p.tapMs * rate_ / 1000.0), 0, int(history_.size()) - 1);
+  if (ramp == 0) {
     const double rt60 = p.rt60Seconds * decay;
     for (Side& side : sides_) {
-      for (Comb& c : side.combs) {
-        // One trip round a comb takes its length in frames, so this gain adds up to a fall of 60
-        // dB over rt60. In the hall at 44.1 kHz, 1116 frames and 2.6 s give about 0.935; longer
-        // combs get less, so they all decay at the same pace.
-        c.feedback = static_cast<float>(std::pow(10.0, -3.0 * double(c.line.buf.size()) / (rt60 * rate_)));
-      }
-    }
-    const int tap = std::clamp(static_cast<int>(p.tapMs * rate_ / 1000.0), 0, int(history_.size()) - 1);
-    if (ramp == 0) {
-      tapOld_ = tapNew_ = tap;
-      tapMix_.Jump(1.0f);
-    } else if (tap != tapNew_) {
-      // The previous target becomes the tap to fade from. A change of decay alone leaves the tap
-      // equal and starts no fade.
-      tapOld_ = tapNew_;
-      tapNew_ = tap;
-      tapMix_.Jump(0.0f);
-      tapMix_.To(1.0f, ramp);
-    }
-    appliedRoom_ = room;
-    appliedDecay_ = decay;
+      for (Comb& c : side.combs) c.feedback = CombFeedback(c.line.buf.size(), rt60, rate_);
+    }
+    tapOld_ = tapNew_ = tap;
+    tapMix_.Jump(1.0f);
+  } else if (tap != tapNew_ && !tapMix_.Moving()) {
+    // The previous target becomes the tap to fade from. A fade still running is left to finish,
+    // as restarting it would step the input; the tap is compared on every block, so the latest
+    // room's is taken up after that. A change of decay alone leaves the tap equal and starts no
+    // fade.
+    tapOld_ = tapNew_;
+    tapNew_ = tap;
+    tapMix_.Jump(0.0f);
+    tapMix_.To(1.0f, ramp);
   }
   const auto glide = [ramp](Glide& g, double target) {
     if (ramp == 0) g.Jump(static_cast<float>(target));
@@ -159,11 +168,27 @@
   // Zero here means a fade in is just starting, so an old tail must go first. If bypass is lifted
   // during a fade out, the value is still above zero and the tail carries on.
   if (!clean_ && mix_.Value() == 0.0f) Clear();
+  // A network that holds nothing has no tail to click, so it takes the controls at once. A room
+  // picked during a bypass thus counts from the first frame, with no glide from the one before.
+  ApplyControls(clean_ ? 0 : ramp);
   clean_ = false;
-  ApplyControls(ramp);
   const int stride = channels_;
   const int preSize = int(history_.size());
   const int echoSize = int(echo_.size());
+  // Where the combs' feedbacks are heading. They are worked out on every block, since a move can
+  // last longer than the block it began in.
+  const double rt60 = PresetOf(static_cast<Room>(appliedRoom_)).rt60Seconds * appliedDecay_;
+  std::array<std::array<float, kCombs>, 2> targets;
+  bool settled = true;
+  for (int s = 0; s < 2; ++s) {
+    for (int c = 0; c < kCombs; ++c) {
+      const Comb& comb = sides_[s].combs[c];
+      targets[s][c] = CombFeedback(comb.line.buf.size(), rt60, rate_);
+      settled = settled && comb.feedback == targets[s][c];
+    }
+  }
+  // The most a feedback may change from one frame to the next.
+  const float reach = kFeedbackTravel / static_cast<float>(std::max(1, ramp));
   for (int i = 0; i < frames; ++i) {
     float* f = x + static_cast<size_t>(i) * stride;
     const float dryL = f[0];
@@ -192,6 +217,18 @@
     const float damp = damping_.Next();
     const float wet = wet_.Next();
     const float m = mix_.Next();
+    if (!settled) {
+      // The clamp yields the target itself once it is within reach, so the move ends exactly
+      // there and the rest of the block skips this.
+      settled = true;
+      for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < kCombs; ++c) {
+          float& feedback = sides_[s].combs[c].feedback;
+          feedback = std::clamp(targets[s][c], feedback - reach, feedback + reach);
+          settled = settled && feedback == targets[s][c];
+        }
+      }
+    }
     // The echo is not multiplied by `wet`, because its level already carries the wet scale from
     // ApplyControls.
     const float left = wet * RunSide(sides_[0], netIn, damp) + echoLevel * echo;
